Faults from the visible-area checks can point at the wrong thing. When a control fits its direct parent but an area further out cuts it off, the line still blames the direct parent, so whoever reads it looks in the wrong place. Also, while the judged window has another window of its own open, such as a message box, the controls and tab strips of that other window are judged as if they were part of the first one. A fault line should name the parent that really cuts the control, and only the judged window's own contents should count.

ClippingParent is meant to find the parent that cuts a control. It collects the parents up to window, gives each one an area that is its inside intersected with the areas of all parents further out, and returns the first parent, nearest first, whose area does not contain the control. Because every area is already cut by the outer ones, the areas are nested: areas[0] lies inside areas[1], and so on. If any area fails to contain the control, areas[0] fails too. The last loop can therefore only ever return the direct parent or null.

Take a button at 80x20+20+250 on a page at 300x400+10+10. The page lies in a view at 320x200+0+0, inside a window large enough to hold them all. The page holds the button, and the view is what cuts it. Today the page's area is its intersection with the view, 300x190+10+10, so the line says the button is outside 300x190+10+10 of the page. The reader then checks the page, whose own size is fine. The line should say 320x200+0+0 and name the view.

The cure is to test each parent's own inside, without the cuts made further out, and to return the nearest parent whose inside does not contain the control. If a parent's inside is itself too small, it is still found first, so the ordinary case of a control reaching past its own group or dialog keeps the same parent in its line. The area printed beside the name is still that parent's inside as cut by its own parents, because that is the part a user can see.

This does not change which controls count as outside. A rectangle lies in the intersection of several rectangles exactly when it lies in each of them, so the control is missing from areas[0] precisely when some parent's inside does not contain it. Only the name and the area in the text can differ, and only when the direct parent is innocent.

One other place uses the returned area: after scroll_to, a group larger than the area is skipped and its controls are judged on their own. That comparison uses the direct parent's cut area today. If I passed it the cutting parent's area instead, which can be larger, a group skipped today could become a fault. I do not want that as a side effect, so the comparison asks for the visible area of w->parentWidget() explicitly. For that reason the area calculation becomes a small function of its own, VisibleAreaOf, and ClippingParent returns just the parent.

The second problem is in ShownControls. It takes everything findChildren returns, and in Qt a dialog or message box owned by a window is also its child object, so the search goes into it. The isVisibleTo call does not filter those controls out. It walks up from the control and stops at the first widget that is a window, then answers whether that widget is hidden. For a box that is open, the answer is yes, visible, although the box is not part of the judged window at all. TabTitleProblems makes the same isVisibleTo call on its tab bars and has the same hole.

The coordinates are then wrong as well. Suppose the judged window's inside is 320x200+0+0 and it owns an open box of 200x100 at screen position (400, 300), with a button of 80x20 at (10, 10) in it. Mapping through the box adds its screen position, so the button comes out at 80x20+410+310. The box's area and the window's do not meet, and today the button is reported outside 0x0+0+0 of the box. With the new condition the button is left out, and the judged window gets no line for it.

The program does open boxes over its main window: the page test calls PlacementProblems(box, main). Whether main is also judged while such a box is up still has to be checked, but the function should be right either way.

I compare w->window() with window->window() rather than with window itself, since a caller may judge a page inside a larger window, and then window is not the top-level one. Child dialogs embedded in the window share its top-level window, so they remain covered. Excluding every DialogWidget below window would be wrong, because it would drop those embedded pages too. The condition goes into one helper, ShowsIn, so that controls and tab bars follow the same rule.

Tests should pin down three things. A control that fits its page but is cut by a smaller view gives a line naming the view with the view's area. A control past its own group still names the group. A window with a shown dialog of its own gives no line for that dialog's controls, while the dialog judged by itself still reports its faults.

@@ -38,10 +38,18 @@
 // desktops' usual themes draw them.
 constexpr int kTitleBarChrome = 24 + 3 * 28 + 12;
 
+// Whether w shows as a part of window. A dialog or a box that window owns is
+// its child too, but a window of its own with its own place on the screen:
+// isVisibleTo looks no further up than that, so what it holds is told apart
+// by its top-level window.
+bool ShowsIn(const QWidget* w, const QWidget* window) {
+  return w->window() == window->window() && w->isVisibleTo(window);
+}
+
 std::vector<const QWidget*> ShownControls(const QWidget* window) {
   std::vector<const QWidget*> out;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
-    if (IsControl(w) && w->isVisibleTo(window)) out.push_back(w);
+    if (IsControl(w) && ShowsIn(w, window)) out.push_back(w);
   }
   return out;
 }
@@ -71,31 +79,33 @@
   return inside.translated(w->mapTo(window, QPoint(0, 0)));
 }
 
-// The first parent, nearest first, whose visible area does not hold w whole,
-// and that area; null when every parent holds it.
-std::pair<const QWidget*, QRect> ClippingParent(const QWidget* w, const QWidget* window) {
+// The visible area of a parent: its inside cut by the insides of its own
+// parents, up to window.
+QRect VisibleAreaOf(const QWidget* parent, const QWidget* window) {
+  QRect visible = InsideOf(parent, window);
+  for (const QWidget* p = parent; p != window;) {
+    p = p->parentWidget();
+    visible = visible.intersected(InsideOf(p, window));
+  }
+  return visible;
+}
+
+// The parent that cuts w: the nearest one whose own inside does not hold w
+// whole; null when every parent up to window holds it. The insides are taken
+// uncut here: a visible area is cut by the outer parents too, and would put
+// their fault on the nearest one.
+const QWidget* ClippingParent(const QWidget* w, const QWidget* window) {
   const QRect r = ShownPart(w, window);
-  std::vector<const QWidget*> parents;
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-    parents.push_back(p);
+    if (!InsideOf(p, window).contains(r)) return p;
     if (p == window) break;
   }
-  // The visible area of a parent is its inside cut by its own parents' areas.
-  QRect visible;
-  std::vector<QRect> areas(parents.size());
-  for (size_t i = parents.size(); i-- > 0;) {
-    const QRect inside = InsideOf(parents[i], window);
-    visible = i + 1 == parents.size() ? inside : visible.intersected(inside);
-    areas[i] = visible;
-  }
-  for (size_t i = 0; i < parents.size(); ++i) {
-    if (!areas[i].contains(r)) return {parents[i], areas[i]};
-  }
-  return {nullptr, QRect()};
-}
-
-std::string OutsideLine(const QWidget* w, const QWidget* window, const QWidget* parent, const QRect& area) {
-  return Name(w) + " " + Size(ShownPart(w, window)) + " outside the visible area " + Size(area) + " of " + Name(parent);
+  return nullptr;
+}
+
+std::string OutsideLine(const QWidget* w, const QWidget* window, const QWidget* parent) {
+  return Name(w) + " " + Size(ShownPart(w, window)) + " outside the visible area " +
+         Size(VisibleAreaOf(parent, window)) + " of " + Name(parent);
 }
 
 // The width a combo's field gives the text of its current item.
@@ -174,18 +184,20 @@
       outside.push_back(w);
       continue;
     }
-    auto [parent, area] = ClippingParent(w, window);
+    const QWidget* parent = ClippingParent(w, window);
     if (parent && scroll_to) {
       scroll_to(w);
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      std::tie(parent, area) = ClippingParent(w, window);
+      parent = ClippingParent(w, window);
       // A group larger than the view shows in parts: its controls are judged on their own.
+      // The view is what shows of the group's direct parent, whichever parent cuts it.
       const QSize size = w->size();
-      if (parent && dynamic_cast<const QGroupBox*>(w) && (size.width() > area.width() || size.height() > area.height()))
+      const QSize view = VisibleAreaOf(w->parentWidget(), window).size();
+      if (parent && dynamic_cast<const QGroupBox*>(w) && (size.width() > view.width() || size.height() > view.height()))
         continue;
     }
     if (!parent) continue;
-    out.push_back(OutsideLine(w, window, parent, area));
+    out.push_back(OutsideLine(w, window, parent));
     outside.push_back(w);
   }
   return out;
@@ -233,7 +245,7 @@
 std::vector<std::string> TabTitleProblems(const QWidget* window) {
   std::vector<std::string> out;
   for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
-    if (!bar->isVisibleTo(window) || bar->count() == 0) continue;
+    if (!ShowsIn(bar, window) || bar->count() == 0) continue;
     const int need = bar->minimumSizeHint().height();
     if (bar->height() < need) {
       out.push_back(Name(bar) + " " + Size(RectIn(bar, window)) + ": titles \"" + bar->tabText(0).toStdString() +
